Calling Show on the notifier while it is still out does not start a proper second showing. If the pop-up was sliding back, a click or Hide during the new stay leaves a timer running, and later calls to Show may then never make it visible again. The new disappear time is ignored, and a skin of another size set in between does not take its correct place. A repeated Show should give a full stay at the right place for the current skin and work area, use the new disappear time, and be ended cleanly by Hide.

Show has separate branches for a pop-up that is already out, and the worst problem is in the Disappearing branch. It stops kTimerDisappear, starts kTimerStay, moves the window to its fully visible place and returns, but it leaves m_state at Disappearing. From then on the pop-up is standing still with the stay timer running, while the state claims that it is sliding back.

Hide relies on that state. Its switch stops one timer, chosen by m_state, so during such a second stay it stops kTimerDisappear, which is not running, and leaves kTimerStay alive. The window is hidden, but the stay timer still fires later. The kTimerStay case in OnTimer checks nothing, so it starts kTimerDisappear and sets the state to Disappearing on a window that is already hidden.

The consequences can be followed with numbers. Take a 1920x1080 screen, a work area ending at 1040 and a 200x100 skin, so the start point is 1720,1040 and the direction is 4. Hide puts the window at 0,0, and the recorded position is presumably reset in the same way, so moved begins at 1720 + 1040 = 2760. The slide runs only vertically, so the horizontal 1720 never shrinks, moved never reaches 0 and the slide never finishes. The next Show finds the state Disappearing and takes the branch that contains no ShowWindow call, so the pop-up stays invisible.

The same branches have two quieter faults. Show stores the new m_disappearTime, but m_disappearPeriod is computed only after the switch, which a pop-up that is already out never reaches. With the 100 pixel distance and the header's m_step of 2 there are 50 steps. A first Show with 500 ms gives a period of 10 ms, and a second one asking for 2000 ms still slides back at 10 ms instead of 40 ms.

The start point has the same problem. It is computed only for a hidden pop-up, so a repeated Show keeps the old one even if SetSkin has supplied a picture of another size or the work area has moved. The Shown branch does not even resize the window: it redraws and restarts the stay. If the 200x100 skin gives way to one of 200x60 during the stay, the window remains at y = 940 with its old height, although the new picture belongs at y = 980.

I want Show to calculate the geometry and the disappear period before it looks at the state. The direction, start point, distance and step count then come from the current skin and work area in every case, and the branches differ only in where they put the window and which timer they start. The alternative is to repeat the period and position arithmetic inside each branch, but the Disappearing branch already has its own four-way position calculation, and that kind of copy is how the branches drifted apart.

Shown and Disappearing can then share one branch. Both want the fully visible place, a redraw, a fresh stay timer and the state Shown. The place is the start point plus the whole distance along the slide direction. For the example that is 1040 - 100 = 940, the same y the present code reaches when it cancels a slide back. Stopping kTimerDisappear when the pop-up is merely Shown should be harmless, since there is no such timer to stop.

Appearing needs more care, because the slide out should continue instead of jumping to its end. I measure the distance already covered before CalcStart overwrites the start point, limit it to the new distance, and put the window that far along from the new start. If nothing has changed, this is exactly the current position. If the pop-up has covered 80 pixels and the new skin is only 60 high, it stands at its full place, and the next tick moves on to the stay. The running slide keeps its step period, as it does today.

Both Show and OnTimer now need to turn a direction into a unit step. OnTimer already derives dx and dy with conditional expressions, so I move that rule into a small function in the unnamed namespace and use it in both places. That keeps the class declaration unchanged, and the direction numbers that CalcStart answers keep their meaning.

Setting the state correctly is enough to make the old switch in Hide pick the right timer, but I also want Hide to stop all three timers regardless of state. Hide means that nothing may happen afterwards, and choosing a timer from the state is what turned one wrong value into a pop-up that cannot return. The comment above Hide also needs correcting, because the start point will no longer be computed only after a return to Hidden.

OnTimer should act on a tick only when it belongs to the current stage. Window timers can in general leave a message in the queue after KillTimer; whether this platform layer does so still has to be checked. Today a late disappear tick would set the state back to Disappearing and undo a new showing. With the check, the appear tick counts only in Appearing, the stay tick only in Shown and the disappear tick only in Disappearing. The normal sequence is unaffected, because each stage sets its state where it starts its timer.

A test should call Show during the slide back, expect the state Shown and the position 1720,940 in the example, then call Hide, wait longer than the stay time and expect the state to remain Hidden. A following Show must start in Appearing. Further cases should check that GetDisappearPeriod follows the second call's time, that a smaller skin set during the stay is placed at its own full position, and that a repeated Show in mid-slide with nothing changed leaves GetPosition as it was.

@@ -32,6 +32,11 @@
 constexpr UINT_PTR kTimerAppear = 1;
 constexpr UINT_PTR kTimerStay = 2;
 constexpr UINT_PTR kTimerDisappear = 3;
+
+// One pixel of the slide out, for the directions of CalcStart: 1 down, 2 right, 3 left, 4 up.
+CSize SlideVector(int direction) {
+    return CSize(direction == 2 ? 1 : direction == 3 ? -1 : 0, direction == 1 ? 1 : direction == 4 ? -1 : 0);
+}
 }  // namespace
 
 CTaskbarNotifier::CTaskbarNotifier() = default;
@@ -207,38 +212,42 @@
     m_stayTime = dwStay;
     m_disappearTime = dwDisappear;
     const RECT work = WorkArea();
-    switch (m_state) {
-    // The slide under way keeps its step period; the new stay time is used once it ends.
-    case Appearing: RedrawWindow(); return TRUE;
-    case Shown:
-        RedrawWindow();
-        SetTimer(kTimerStay, m_stayTime);
-        return TRUE;
-    // Cancels the slide back and jumps to the fully visible place for another stay. Sliding up
-    // with the work area ending at 1040 and a skin 100 high, that is y = 940.
-    case Disappearing: {
-        KillTimer(kTimerDisappear);
-        SetTimer(kTimerStay, m_stayTime);
-        int x = m_posX, y = m_posY;
-        if (m_direction == 3) x = work.right - m_skinWidth;
-        else if (m_direction == 2) x = work.left;
-        else if (m_direction == 1) y = work.top;
-        else y = work.bottom - m_skinHeight;
-        MoveTo(x, y);
-        RedrawWindow();
-        return TRUE;
-    }
-    default: break;
-    }
+    // The distance covered so far, taken before CalcStart replaces the start point it is measured
+    // from.
+    const int moved = std::abs(m_posX - m_startX) + std::abs(m_posY - m_startY);
     const CSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // Computed for a pop-up that is already out as well, since the skin or the work area may have
+    // changed since the last Show.
     m_direction = CalcStart(work, screen, m_skinWidth, m_skinHeight, &m_startX, &m_startY);
-    const int distance = (m_direction == 2 || m_direction == 3) ? m_skinWidth : m_skinHeight;
+    const CSize way = SlideVector(m_direction);
+    const int distance = way.cx != 0 ? m_skinWidth : m_skinHeight;
     // A skin thinner than a step still slides in one step rather than dividing by zero.
     const UINT steps = static_cast<UINT>(std::max(1, distance / m_step));
     // The total time is spread over the steps: a distance of 100 in steps of 2 makes 50 steps, so
     // 500 ms gives a period of 10 ms.
+    m_disappearPeriod = m_disappearTime / steps;
+    switch (m_state) {
+    // The slide under way keeps its step period and the distance it has covered; the new stay and
+    // disappear times are used once it ends.
+    case Appearing: {
+        const int covered = std::min(moved, distance);
+        MoveTo(m_startX + way.cx * covered, m_startY + way.cy * covered);
+        RedrawWindow();
+        return TRUE;
+    }
+    // Cancels a slide back and goes to the fully visible place for another stay. Sliding up with
+    // the work area ending at 1040 and a skin 100 high, that is y = 940.
+    case Shown:
+    case Disappearing:
+        KillTimer(kTimerDisappear);
+        MoveTo(m_startX + way.cx * distance, m_startY + way.cy * distance);
+        RedrawWindow();
+        SetTimer(kTimerStay, m_stayTime);
+        m_state = Shown;
+        return TRUE;
+    default: break;
+    }
     m_appearPeriod = m_appearTime / steps;
-    m_disappearPeriod = m_disappearTime / steps;
     MoveTo(m_startX, m_startY);
     SetWindowPos(nullptr, m_startX, m_startY, m_skinWidth, m_skinHeight, SWP_NOACTIVATE);  // on top
     // Shown without being activated, so the user's current window keeps the keyboard focus. The
@@ -250,16 +259,15 @@
     return TRUE;
 }
 
-// Returning to Hidden makes the next Show compute the start point and periods afresh. The text,
-// skin and fonts are kept.
+// Returning to Hidden makes the next Show begin with a new slide out. The text, skin and fonts
+// are kept.
 void CTaskbarNotifier::Hide() {
-    switch (m_state) {
-    case Appearing: KillTimer(kTimerAppear); break;
-    case Shown: KillTimer(kTimerStay); break;
-    case Disappearing: KillTimer(kTimerDisappear); break;
-    default: break;
-    }
     if (m_hWnd) {
+        // All three are stopped whatever the state is: one left running would start a slide back
+        // of the hidden window.
+        KillTimer(kTimerAppear);
+        KillTimer(kTimerStay);
+        KillTimer(kTimerDisappear);
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER);
         ShowWindow(SW_HIDE);
     }
@@ -268,15 +276,18 @@
 }
 
 void CTaskbarNotifier::OnTimer(UINT_PTR nIDEvent) {
-    const int dx = m_direction == 2 ? 1 : m_direction == 3 ? -1 : 0;
-    const int dy = m_direction == 1 ? 1 : m_direction == 4 ? -1 : 0;
+    const CSize way = SlideVector(m_direction);
+    const int dx = way.cx;
+    const int dy = way.cy;
     const int distance = dx != 0 ? m_skinWidth : m_skinHeight;
     // The slide runs along one axis, so the sum of both differences is the distance covered from
     // the start point.
     const int moved = std::abs(m_posX - m_startX) + std::abs(m_posY - m_startY);
+    // Each timer counts only in its own state: a tick may still be waiting when its timer is
+    // stopped, and must not bring back a stage that is over.
     switch (nIDEvent) {
     case kTimerAppear:
-        m_state = Appearing;
+        if (m_state != Appearing) break;
         if (moved < distance) {
             // The last step is shortened so the window stops exactly at its place: over a distance
             // of 101, 50 steps of 2 are followed by one of 1.
@@ -289,6 +300,7 @@
         }
         break;
     case kTimerStay:
+        if (m_state != Shown) break;
         // Window timers repeat, so this one must be stopped or it would keep restarting the slide
         // back.
         KillTimer(kTimerStay);
@@ -296,7 +308,7 @@
         m_state = Disappearing;
         break;
     case kTimerDisappear:
-        m_state = Disappearing;
+        if (m_state != Disappearing) break;
         if (moved > 0) {
             // Goes back towards the start point, so the distance covered shrinks to exactly 0, and
             // the tick after that hides the window.
